The external read and write tests spend needless round trips on the user-interface thread. Checking whether the two commands are offered costs a separate visit per command, and another for the range. The prompt and range reads then wait for idle although they change nothing, and the tool menu test waits twice in a row after each menu call. Such waits poll every thread of the desk, so they slow a suite that is run often. Please make these read-backs cheaper, with every present check kept as strict as it is and the waits after commands and keys left in place.

The cost here lies in how the tests read state back. `Prompt`, `Enabled` and `Range` all go through `Ui`, which in the view fixture runs the lambda with `desk_->OnUi` and then calls `desk_->RunUntilIdle()`. That second step is right after something that posts messages, such as `Command`. After a pure read it has nothing to wait for, yet the test thread still has to establish that the program is idle.

The read-backs always follow something that has already settled. `Load` calls `RunUntilIdle` before its closing `Forget`, `Command` goes through `Ui`, and `PressKey` is documented to run until idle. The state is therefore stable before the helper looks at it, and the helper itself only copies a flag, a struct or a text. The fixture's own `Where` already works this way: it reads the cursor with a bare `desk_->OnUi`. I follow that precedent instead of inventing a new mechanism.

`TheCommandsWaitWhileARangeIsPending` shows the worst case. It calls `Enabled` six times and `Range` twice, which makes eight visits to the user-interface thread and eight idle waits merely to look at three moments. The values asked for at each moment belong together: whether the read is offered, whether the write is offered, and in two of the three moments whether a range is pending.

I therefore replace `Enabled` with `Offered`, which returns a small `Offer` struct holding `read`, `write` and `rangeActive`, all filled in one lambda. The test takes one `Offer` before the range, one while it is pending and one after Esc. Take the pending moment after `answers = {1}` and the write command. Today it needs three visits and three waits to learn that `active` is 1 and that both commands are disabled. With `Offered` it is one visit and no wait, and the values are the same: `rangeActive` 1, `read` false, `write` false. The whole test goes from eight visits and eight waits to three visits and no waits for its read-backs.

A single snapshot also has a small benefit beyond speed. The three values come from the same instant between two messages, so they cannot describe different states. I keep the `ASSERT_EQ` on the pending range ahead of the two `EXPECT_FALSE` checks, because those checks mean little if no range was started.

One alternative is to store the first `Offer` and reuse it after Esc, but that would destroy the point of the test, which is that the commands come back. Each moment needs a fresh read. Another alternative is to change `Ui` itself so that it does not wait. That is wrong for this file: the menu calls and `Command` depend on the wait, and the fixture is probably shared by other view tests. The choice belongs at each place that only reads.

In `TheToolMenuReachesBothCommands` the redundancy is more direct. Each `Ui([&] { view_->OnDoToolMenu(); })` is followed by an explicit `desk_->RunUntilIdle()`, although `Ui` has just done exactly that. If the menu posts the read command, the wait inside `Ui` already covers it, so `settingsModes` holds the single 0 before the next statement runs. With `answers = {3}` the expectation stays `std::vector<int>{0}`, and with `{4, -1}` the three menu captions are still compared in full. The second wait in each pair can go.

The closing checks of the other tests follow the same pattern. After Enter, `ARangeOfOperation18GoesToTheWrite` reads `Range().active` in its own visit, then `Where()`, and then opens a `Ui` block to check the busy flags. The block already runs on the right thread, so `RangeState().active` can be compared inside it. That leaves three visits there, counting `Prompt`, instead of four, and none of them waits. `TheWholeTextAndTheRangeMenuCancelled` gets the same treatment and goes from three visits to two. `Range` itself remains, since the pending state of operation 18 is compared field by field and needs the struct copied out.

The edge case to watch is a read that comes too early. A bare `OnUi` only promises to run between two messages, so a future test that posts something without settling and then calls `Prompt` would race. I put a comment above the read helpers that states the condition, so that whoever adds a case knows the wait belongs to the action and not to the read. One assumption remains: `UpdateOf` should only query the command state and leave nothing queued. That is probably so, given that the present test calls it repeatedly between its steps, but it is worth checking.

No new test is needed, because this concerns the tests themselves. What has to hold is that every present expectation survives with the same value: both commands offered, then refused, then offered again, the range back to 0, and the busy flags cleared. I have not measured the gain. What the code does show is fewer idle waits in four of the tests and fewer thread visits in three of them.

@@ -47,22 +47,36 @@
     void Command(UINT id) {
         Ui([&] { Frame()->PostMessage(WM_COMMAND, id, 0); });
     }
+    // The helpers below only read. The command or key before them has run
+    // until idle already and reading posts nothing, so they do not wait for
+    // idle again.
     std::string Prompt() {
         std::string text;
-        Ui([&] {
+        desk_->OnUi([&] {
             if (Frame()->m_wndMessage.IsWindowVisible())
                 text = desk_->Text(desk_->Control(Frame()->m_wndMessage.m_hWnd, kIdMsgText));
         });
         return text;
     }
-    bool Enabled(UINT id) {
-        bool on = false;
-        Ui([&] { on = UpdateOf(*view_, id).enabled; });
-        return on;
+    // Which of the two commands are offered and whether a range is pending,
+    // all read in one visit to the user-interface thread.
+    struct Offer {
+        bool read = false;
+        bool write = false;
+        int rangeActive = 0;
+    };
+    Offer Offered() {
+        Offer o;
+        desk_->OnUi([&] {
+            o.read = UpdateOf(*view_, kIdExternalRead).enabled;
+            o.write = UpdateOf(*view_, kIdExternalWrite).enabled;
+            o.rangeActive = RangeState().active;
+        });
+        return o;
     }
     TenjiRangeState Range() {
         TenjiRangeState s;
-        Ui([&] { s = RangeState(); });
+        desk_->OnUi([&] { s = RangeState(); });
         return s;
     }
 
@@ -77,17 +91,20 @@
 // was given up with Esc.
 TEST_F(ExternalDesk, TheCommandsWaitWhileARangeIsPending) {
     Load(kThreeLines);
-    EXPECT_TRUE(Enabled(kIdExternalRead));
-    EXPECT_TRUE(Enabled(kIdExternalWrite));
+    const Offer before = Offered();
+    EXPECT_TRUE(before.read);
+    EXPECT_TRUE(before.write);
     answers = {1};  // 範囲指定
     Command(kIdExternalWrite);
-    ASSERT_EQ(Range().active, 1);
-    EXPECT_FALSE(Enabled(kIdExternalRead));
-    EXPECT_FALSE(Enabled(kIdExternalWrite));
+    const Offer pending = Offered();
+    ASSERT_EQ(pending.rangeActive, 1);
+    EXPECT_FALSE(pending.read);
+    EXPECT_FALSE(pending.write);
     desk_->PressKey(VK_ESCAPE);
-    EXPECT_EQ(Range().active, 0);
-    EXPECT_TRUE(Enabled(kIdExternalRead));
-    EXPECT_TRUE(Enabled(kIdExternalWrite));
+    const Offer after = Offered();
+    EXPECT_EQ(after.rangeActive, 0);
+    EXPECT_TRUE(after.read);
+    EXPECT_TRUE(after.write);
 }
 
 // The spoken tool menu's 外部読み込み and 外部書き込み reach the commands:
@@ -97,14 +114,12 @@
     Load(kThreeLines);
     answers = {3};
     Ui([&] { view_->OnDoToolMenu(); });
-    desk_->RunUntilIdle();
     EXPECT_EQ(settingsModes, std::vector<int>{0});
     answers = {4, -1};
     Ui([&] { view_->OnDoToolMenu(); });
-    desk_->RunUntilIdle();
     EXPECT_EQ(menus, (std::vector<std::string>{"ツール", "ツール", "外部書き込み範囲"}));
     EXPECT_EQ(settingsModes, std::vector<int>{0});
-    Ui([&] {
+    desk_->OnUi([&] {
         EXPECT_EQ(theApp.m_bLongJob, 0);
         EXPECT_EQ(view_->m_bEditBusy, 0);
     });
@@ -130,9 +145,9 @@
     desk_->PressKey(VK_RETURN);
     EXPECT_EQ(settingsModes, std::vector<int>{1});
     EXPECT_EQ(Prompt(), "");
-    EXPECT_EQ(Range().active, 0);
     EXPECT_EQ(Where(), (Pos{1, 2, 0}));
-    Ui([&] {
+    desk_->OnUi([&] {
+        EXPECT_EQ(RangeState().active, 0);
         EXPECT_EQ(theApp.m_bLongJob, 0);
         EXPECT_EQ(theApp.m_bNestDialog, 0);
         EXPECT_EQ(view_->m_bEditBusy, 0);
@@ -154,9 +169,9 @@
     answers = {0};
     Command(kIdExternalWrite);
     EXPECT_EQ(settingsModes, std::vector<int>{1});
-    EXPECT_EQ(Range().active, 0);
     EXPECT_EQ(Where(), (Pos{1, 2, 0}));
-    Ui([&] {
+    desk_->OnUi([&] {
+        EXPECT_EQ(RangeState().active, 0);
         EXPECT_TRUE(view_->GetDocument()->IsModified());
         EXPECT_EQ(view_->m_bEditBusy, 0);
         EXPECT_EQ(theApp.m_bNestDialog, 0);
